Saving the settings can destroy the ones already in the user's configuration file. If that file exists but cannot be opened, or a read fails partway, the program treats it as absent or shorter than it is. The next change in the window then replaces it with only what the program knows. If the file disappears while the program runs, the next save leaves out the unchanged settings. A file that cannot be read whole must stay untouched, with a line on stderr saying why. A file that has disappeared must come back with all the window's current non-default settings.

The save works in two steps. `SaveConfiguration` gets the old file's lines from `FileLines`, hands them to `Rewritten` with `SettingsOnDisk` and the current settings, and writes the resulting text to a new file. It then moves that file over the old one with `MOVEFILE_REPLACE_EXISTING`. The replacement is careful about crashes, but the input to `Rewritten` is not checked at all.

The cause is that `FileLines` has only one way to answer. When `fopen` fails it returns an empty vector, whatever the reason. When `getc` returns `EOF` it stops, and it never asks `ferror` whether that was the real end or a read error. So the caller cannot tell an absent file, a file without permission to read, and a file cut short by a disk error from a file that really is empty or short.

`ReadConfiguration` has the same weakness at start. If the user's file does not open, the function records the current settings as `SettingsOnDisk` and returns 0, while `SettingsFile` keeps its path. From then on the program believes it knows what the file holds, and later saves go to that path. A read error inside the loop has a similar effect, because the addresses after the failure are never inserted and the file still counts as read.

Take a file with a comment, two address lines and `order:shuffle`, which is read properly at start and later loses its read permission. The person then sets the interval to 1200000. Under the present lines `FileLines` returns no lines, and `Rewritten`, which probably emits only the settings that differ between its last two arguments, produces little more than `get-timer:1200000`. Replacing a file needs permission on the folder rather than on the file, so the move can succeed and the comment, the addresses and the order are gone.

With the new lines, `FileLines` reports `EACCES` for that file. `SaveConfiguration` prints that the settings were not saved because the file cannot be read, adds the system's text, and returns before it creates the new file. `SettingsOnDisk` is not advanced, so a later save attempts the same change again, and it succeeds once the permission is back.

A missing file needs a different answer, because the first save of a new user legitimately finds none. I therefore treat `ENOENT` and `ENOTDIR` as "not there" and every other open failure as an error. Refusing to save whenever `fopen` fails would be simpler, but it would break that first save.

A file that has disappeared since the start still loses settings, even though nothing in it is unreadable. Suppose the same file is deleted and the interval is then changed. `SettingsOnDisk` still contains the addresses and the shuffle order, so comparing against it marks them as unchanged, and there are no old lines left to carry them. After the save, `SettingsOnDisk = now` claims that the new file holds them, which is false.

The right comparison for an absent file is with what the program would have if it started without one. `ReadConfiguration` can record exactly that by calling `CurrentSettings` before it opens anything, and I keep the result in `SettingsWithoutFile`. In the example, the addresses, the order and the interval all differ from that baseline, so all of them are written. The comment cannot come back, because the program never holds it.

I prefer the recorded baseline to a default-constructed `SavedSettings`, whose `interval_ms` is 0 and would make even an untouched interval look changed. The baseline also keeps the first save as it is today. With no file at start, `SettingsOnDisk` is set from `SettingsWithoutFile`, so the comparison is the same whichever of the two is used.

For a failure at start, I clear `SettingsFile` and print a line. The header already defines an empty `SettingsFile` as "never saved", so this uses an existing state. Keeping the path and relying on the check at save time would not be enough. If the file became readable later, the save would compare the window with settings that never came from the file, and changing the list could still discard its addresses.

Inside `ReadTextLine`, a read error in the middle of a line currently yields the bytes collected so far as if they were a complete line. A broken-off address would then enter the list. Returning false when `ferror` is set drops that fragment and ends the loop directly after the failing read, so `errno` still belongs to that read when `ReadConfiguration` looks at it. A last line that merely lacks a newline is still returned, because `ferror` is not set at an ordinary end of file.

Settings that were read before such an error stay in effect, and `ReadConfiguration` still returns the number of addresses it added. The main window hides itself at start when that number is above zero, and a partly readable list is still enough for the rotation. A configuration in the current folder was never saved back anyway, so for that file the only difference is the new line on stderr and the dropped fragment.

There are now three ways for a save to fail: the folder, the read and the write. I let one small function print all of them through `kSettingsNotSavedFormat`, joining the problem and the system's text with a colon. This replaces the fixed `reason` buffer and keeps the existing messages, since the longest text that `text_of_error` can hold already fitted in it. The new file is still deleted before the write failure is printed.

Tests should pin down four things. An existing user file that cannot be opened at start must survive a later change byte for byte. A file that becomes unreadable after the start must do the same, with the reason on stderr. A file deleted after the start must come back with the addresses, order and interval, not just the changed setting. A first save without any file must write only the change, as before. A permission test has to run as an ordinary user, because root can read the file regardless; putting a directory in place of the file is another way to make the read fail.

@@ -21,18 +21,51 @@
 namespace {
 
 constexpr int kLineCapacity = 1024;
+constexpr char kSettingsNotReadFormat[] =
+    "skerrow: the settings in %s cannot be read: %s; what changes in the window is not saved there\n";
+
+// The window's settings before any file was read: what a start without a
+// file gives, and so what a file that has gone since stands for.
+SavedSettings SettingsWithoutFile;
+
+// The error of the file call that just failed; never 0, which means none.
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// Whether a file that did not open is simply not there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A file that was not read whole holds settings the window does not show.
+// Saving over it would lose them, so nothing is saved in this run.
+void LeaveFileAlone(const char* path, int error) {
+  std::fprintf(stderr, kSettingsNotReadFormat, path, std::strerror(error));
+  SettingsFile[0] = '\0';
+}
+
+// The line for a save that did not happen. It gives the system's reason
+// when there is one, so that a full or read-only disk is told apart from a
+// mistake of the program's.
+void TellNotSaved(const char* problem, const char* system_text) {
+  std::string reason = problem;
+  if (system_text[0] != '\0') reason += std::string(": ") + system_text;
+  std::fprintf(stderr, kSettingsNotSavedFormat, SettingsFile, reason.c_str());
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // One line the way a text-mode read gives it: CR LF arrives as LF, and a
-// line longer than the buffer comes in pieces. Returns false at the end.
+// line longer than the buffer comes in pieces. Returns false at the end and
+// at a read error; the line the error broke off is dropped, and errno is
+// still the error's.
 bool ReadTextLine(std::FILE* file, char* line, int capacity) {
   int length = 0;
   while (length < capacity - 1) {
     int c = std::getc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(file)) return false;
+      break;
+    }
     if (c == '\r') {
       int next = std::getc(file);
       if (next == '\n') {
@@ -159,19 +192,33 @@
   return written > 0 && written < MAX_PATH;
 }
 
-// The file as it is, cut into lines that keep their own endings.
-std::vector<std::string> FileLines(const char* path) {
+// The settings file as a save finds it.
+struct FoundFile {
   std::vector<std::string> lines;
+  bool missing = false;  // there is no such file; that is no error
+  int error = 0;         // why it could not be read to its end, or 0
+};
+
+// The file as it is, cut into lines that keep their own endings. With an
+// error the lines are not all of them and must not stand for the file.
+FoundFile FileLines(const char* path) {
+  FoundFile found;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return lines;
+  if (file == nullptr) {
+    int error = LastFileError();
+    found.missing = IsMissing(error);
+    if (!found.missing) found.error = error;
+    return found;
+  }
   std::string line;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     line += static_cast<char>(c);
-    if (c == '\n') lines.push_back(std::move(line)), line.clear();
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (c == '\n') found.lines.push_back(std::move(line)), line.clear();
+  }
+  if (std::ferror(file)) found.error = LastFileError();
+  if (!line.empty()) found.lines.push_back(line);
   std::fclose(file);
-  return lines;
+  return found;
 }
 
 std::string_view Content(const std::string& line) {
@@ -240,10 +287,19 @@
 
 int ReadConfiguration(HWND window) {
   SettingsFile[0] = '\0';
-  std::FILE* file = std::fopen(kConfigurationFile, "r");
-  if (file == nullptr && UserSettingsPath(SettingsFile, false)) file = std::fopen(SettingsFile, "r");
+  SettingsWithoutFile = CurrentSettings(window);
+  const char* path = kConfigurationFile;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr && UserSettingsPath(SettingsFile, false)) {
+    path = SettingsFile;
+    file = std::fopen(path, "r");
+    // Only a file that is not there may be made by a later save; one that
+    // is there and does not open keeps what it holds.
+    int error = file == nullptr ? LastFileError() : 0;
+    if (error != 0 && !IsMissing(error)) LeaveFileAlone(path, error);
+  }
   if (file == nullptr) {
-    SettingsOnDisk = CurrentSettings(window);
+    SettingsOnDisk = SettingsWithoutFile;
     return 0;
   }
 
@@ -271,7 +327,11 @@
       SetMonitors(line + std::strlen(kMonitorsPrefix));
     }
   }
+  // Asked before anything else can change errno. What was read before the
+  // error stays in use, but the file is not saved to.
+  int error = std::ferror(file) ? LastFileError() : 0;
   std::fclose(file);
+  if (error != 0) LeaveFileAlone(path, error);
   SettingsOnDisk = CurrentSettings(window);
   return urls;
 }
@@ -283,11 +343,20 @@
   char path[MAX_PATH];
   char fresh[MAX_PATH + 8];
   if (!UserSettingsPath(path, true) || std::strcmp(path, SettingsFile) != 0) {
-    std::fprintf(stderr, kSettingsNotSavedFormat, SettingsFile, "its folder cannot be made");
+    TellNotSaved("its folder cannot be made", "");
     return;
   }
   std::snprintf(fresh, sizeof fresh, "%s.new", SettingsFile);
-  std::string text = Rewritten(FileLines(SettingsFile), SettingsOnDisk, now);
+  FoundFile old = FileLines(SettingsFile);
+  if (old.error != 0) {
+    TellNotSaved("it cannot be read", std::strerror(old.error));
+    return;
+  }
+  // A file that is gone holds none of SettingsOnDisk any more: everything
+  // that differs from a start without a file is written, not only what
+  // changed since the last save.
+  const SavedSettings& was = old.missing ? SettingsWithoutFile : SettingsOnDisk;
+  std::string text = Rewritten(old.lines, was, now);
   // A new file beside the old, put in its place only once it is whole on
   // disk: a reader, or a crash, meets the old settings or the new.
   DeleteFileA(fresh);
@@ -299,9 +368,6 @@
     written = false;
     error = errno;
   }
-  // The line gives the system's reason, so that a full or read-only disk
-  // is told apart from a mistake of the program's.
-  char reason[160] = "it cannot be written";
   char text_of_error[96] = "";
   if (!written) {
     if (error != 0) std::snprintf(text_of_error, sizeof text_of_error, "%s", std::strerror(error));
@@ -311,9 +377,8 @@
                    text_of_error, sizeof text_of_error, nullptr);
   }
   if (!written) {
-    if (text_of_error[0] != '\0') std::snprintf(reason, sizeof reason, "it cannot be written: %s", text_of_error);
     DeleteFileA(fresh);
-    std::fprintf(stderr, kSettingsNotSavedFormat, SettingsFile, reason);
+    TellNotSaved("it cannot be written", text_of_error);
     return;
   }
   SettingsOnDisk = now;
